Several main window tests claim something about a whole area of the grabbed window but look at only a few points. The default window is said to be black everywhere, yet three pixels are read. The border frame, the placed unstretched background and the transparent bitmap are sampled just as thinly, so a stray mark or a half-painted picture between those points passes unnoticed. In these four tests, please check the full areas pixel by pixel, leaving out the labelled close button in the border test. A failure should say how many pixels are wrong and where one of them is.

The grab checks in these four tests read single pixels through PixelAt. That is enough to tell that a colour arrived somewhere, but the comments beside the checks promise more. In the default window test the comment says "Black everywhere", and the code reads 0,0, then 16,16, then 1023,767. Anything painted between those three points goes unnoticed.

The same gap appears in the other tests. The border test probes four points of the green frame and three of the blue panel. The unstretched background test reads one pixel at 799,599 and one at 499,599, both on the bottom row. The transparent bitmap test reads one pixel of the red margin and one of the blue centre. The geometry is checked elsewhere through the description and the widgets, but those values say where a control lies, not what was painted there.

I considered adding more sample points. That only moves the holes around, and each new point needs its own explanation. Comparing the grab with a reference image would cover everything, but the labelled close button would then put glyph rendering, and so the installed fonts, into the comparison. What these tests really state is that an area has one colour, so I want a small helper that checks exactly that statement.

The areas are not all rectangles. The frame is the window without the panel, and the margin around the bitmap's centre is the window without a square. QRegion expresses both with a subtraction, and a plain QRect converts to it, so AreaIs takes a QRegion and walks its rectangles. It compares through PixelAt, which keeps the existing rule that only the opaque colour counts. This needs one more Qt include and nothing from the program itself.

AreaIs returns a testing::AssertionResult, so that EXPECT_TRUE can print something useful. One EXPECT_EQ per pixel could flood the output with hundreds of thousands of messages when a background goes wrong. A count of the wrong pixels, with the position and colour of the first one found, says whether the fault is a speck or a whole block. Two misuses also have to fail: an empty area would pass without looking at anything, and an area reaching outside the image would make QImage::pixel read invalid coordinates. Both are rejected before the loop starts.

The unstretched background shows the difference well. Suppose the top 50 rows of the 300 x 200 picture are never painted and stay black. Under the present lines 799,599 is still 10,20,30 and 499,599 is still black, so the test passes. With the whole rectangle from 500,400 checked, 300 times 50 gives 15000 wrong pixels, the first at 500,400, and the message names #0a141e as the expected colour and #000000 as the one found.

A smaller fault behaves the same way. A single white pixel at 512,384 in the default window misses all three present points. The full check reports one wrong pixel at that position. I also want that test to pin the size of the grab at 1024 x 768, because an area taken from shot.rect() would otherwise shrink silently along with a grab that is too small.

The border test needs one exception. Its close button carries a label, so the pixels under the button are not all blue, and which ones differ depends on the font. I take the button's rectangle from closeInWindow, which the test already computes, and from the widget's own size, and subtract it from the panel. The frame needs no such care, since the button is a child of the panel and is clipped to it. That leaves 800 x 600 less 780 x 580, or 27600 frame pixels, checked where four were before.

In the other three tests I leave the close button inside the checked area on purpose. It has no label or image there, and the comment in the default window test says that a flat button draws nothing until the pointer is over it. The two background tests rely on that same behaviour, so a button that starts drawing a frame at rest would show up in them too. For the bitmap, the blue block covers 105 to 114 on both axes, and everything else in the window has to be the green of the panel, including the margin where red dropped out.

The sampled points in these tests all lie inside the new areas, with the same expected colours, so replacing them loses nothing. Exact comparison is safe here because the colours are flat and neither picture is scaled. A stretched picture or a JPEG would need a tolerance, and I do not want one in this helper, since it would weaken the flat cases. The cost is a plain loop over at most 1024 x 768 pixels per check, which should be small next to building and grabbing the window.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     // QColor built from a QRgb drops the alpha channel, so every comparison here is on the opaque
     // colour alone.
     return QColor(image.pixel(x, y));
+}
+
+// Whether every pixel of `area` has the colour `expected`. A failure tells how many pixels differ
+// and names the first one found. An empty area, or one that leaves the image, fails as well: it
+// would check nothing, or read pixels that do not exist.
+testing::AssertionResult AreaIs(const QImage& image, const QRegion& area, const QColor& expected) {
+    if (area.isEmpty() || !(area - image.rect()).isEmpty())
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (PixelAt(image, x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) are not " << expected.name().toStdString() << ", the first at "
+           << first.x() << "," << first.y() << ", which is "
+           << PixelAt(image, first.x(), first.y()).name().toStdString();
 }
 
 TEST(MainWindow, NoDocumentGivesTheDefaultWindow) {
@@ -58,9 +80,8 @@
     EXPECT_TRUE(h.Form->isVisible());
     // Black everywhere: the flat button draws nothing until the pointer is over it.
     const QImage shot = h.Grab();
-    EXPECT_EQ(PixelAt(shot, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(PixelAt(shot, 16, 16), QColor(0, 0, 0));
-    EXPECT_EQ(PixelAt(shot, 1023, 767), QColor(0, 0, 0));
+    EXPECT_EQ(shot.size(), QSize(1024, 768));
+    EXPECT_TRUE(AreaIs(shot, shot.rect(), QColor(0, 0, 0)));
 }
 
 TEST(MainWindow, ExampleDocumentOfTheFormatGuide) {
@@ -134,10 +155,12 @@
     // 790 in window coordinates.
     EXPECT_EQ(closeInWindow.x() + 32, 790);
     const QImage shot = h.Grab();
-    for (QPoint p : {QPoint(0, 0), QPoint(9, 300), QPoint(795, 300), QPoint(400, 595)})
-        EXPECT_EQ(PixelAt(shot, p.x(), p.y()), QColor(0, 255, 0)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(10, 10), QPoint(400, 300), QPoint(789, 589)})
-        EXPECT_EQ(PixelAt(shot, p.x(), p.y()), QColor(0, 0, 255)) << p.x() << "," << p.y();
+    // Everything outside the panel is frame. Inside it only the close button may differ from the
+    // background colour, because its label is drawn there.
+    const QRect panelArea(10, 10, 780, 580);
+    const QRect closeArea(closeInWindow, h.Form->CloseBtn->size());
+    EXPECT_TRUE(AreaIs(shot, QRegion(shot.rect()) - panelArea, QColor(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(shot, QRegion(panelArea) - closeArea, QColor(0, 0, 255)));
 }
 
 TEST(MainWindow, ExtremeBordersWrapAsThePanelsEdges) {
@@ -237,8 +260,10 @@
     EXPECT_EQ(back["width"].toInt(), 300);
     EXPECT_EQ(back["height"].toInt(), 200);
     const QImage shot = h.Grab();
-    EXPECT_EQ(PixelAt(shot, 799, 599), QColor(10, 20, 30));
-    EXPECT_EQ(PixelAt(shot, 499, 599), QColor(0, 0, 0));
+    // The picture is painted whole at its place, and the panel stays black all around it.
+    const QRect pictureArea(500, 400, 300, 200);
+    EXPECT_TRUE(AreaIs(shot, pictureArea, QColor(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(shot, QRegion(shot.rect()) - pictureArea, QColor(0, 0, 0)));
 
     // A text other than "0" or "1" counts as absent: stretched.
     WindowHarness yes;
@@ -331,9 +356,11 @@
                  "</BACKGROUND>"));
     const QImage shot = h.Grab();
     // The bottom-left pixel is red, so every red pixel drops out and shows the green panel. The
-    // blue centre at 110, 110 stays.
-    EXPECT_EQ(PixelAt(shot, 101, 101), QColor(0, 255, 0));
-    EXPECT_EQ(PixelAt(shot, 110, 110), QColor(0, 0, 255));
+    // blue centre stays: pixels 5..14 of the bitmap, which lies at 100, 100, so 105..114 in the
+    // window on both axes.
+    const QRect centre(105, 105, 10, 10);
+    EXPECT_TRUE(AreaIs(shot, centre, QColor(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(shot, QRegion(shot.rect()) - centre, QColor(0, 255, 0)));
 }
 
 // A 1-bit bitmap leaves out its white pixels, whatever colour its
